When a TGA picture is rejected, the console message often names the wrong cause or leaves out where the data goes wrong. An unknown colour map type is reported as an unsupported image type, a colour-mapped picture without a map as a depth problem, and an ID field that overruns the data as a bad colour map or missing picture data. Messages about data that ends early or a bad map index give no file offset. Each of these should state the real cause, with the accepted values or the position, so a broken asset can be found quickly. Which pictures decode must not change.

The decoder has one way to explain a failure: a single line of text that goes out through reportBadPicture just before false is returned. Its caller in the image loader simply returns that bool. The text is therefore all that someone with a broken asset has to work from, and several of the present texts point in the wrong direction or stop short of being useful.

The first misleading case is the check that joins h.mapType > 1 with the range test on baseType. Both conditions share the message that the image type is not supported. A header with image type 2 and map type 5 produces "image type 2 is not supported", although type 2 is an ordinary true-colour picture that the range test accepts. Whoever reads this looks at the wrong header byte.

The second case is the depth check. For a mapped picture it also tests h.mapType != 1, so a missing map is reported as a depth problem. With image type 1, map type 0 and depth 8, the present line prints "8 bits per pixel do not fit image type 1". That is false on its face, because 8 is one of the two depths the same condition allows for that type. After the change the same header prints "image type 1 (plain colour-mapped) needs a colour map, but the header announces none".

The third case comes from the reader's behaviour. ByteReader stays failed after one read too many, and the result of in.skip is ignored at the moment. If the ID field overruns the data, the next read gets the blame. Suppose the data is 30 bytes long, the ID length is 40 and a 24-bit colour map is declared. The skip fails, take then returns nullptr for the map, and the message is "the colour map runs past the end of the data". Without a map, the same fault ends in "the picture data is missing", which is no better.

I check the ID field where it is skipped. The header and the ID are skipped in two steps, so that a failed second step leaves the position at 18, where the ID starts. The example above then prints "the ID field runs past the end of the data (at offset 18, bytes needed: 40, bytes left: 12)". The first skip covers the 18 header bytes, whose presence is probably already checked at the top of the function, since the header is parsed from the same data before this point.

With that check in place, the later test of in.ok() has nothing left to catch. The ID skip has succeeded by then, and a failed read of the map entries returns on its own. I remove the test together with its vague message and leave a comment that states what holds from there on. Keeping it would suggest a failure path that no longer exists.

The remaining messages name the right problem but give too little to act on. When the data runs out, a reader wants to know at which offset and by how much. ByteReader helps here, because a failing take leaves position_ alone, so position() is still the start of the read that failed. Its remaining() is no use for this, since it returns 0 once the reader has failed. I therefore compute the bytes left as size minus position(), in one small helper, shortRead, which the four places that run out of data share.

In run-length data an offset alone is only half an answer, because a damaged packet byte is usually the real culprit and it lies before the value that fails. I keep the current packet byte and its offset outside the loop body, so that the messages for truncated pixel data and for a bad map index can both name the packet. The length in the text is the one the packet states and not the clamped one, because the stated length is what someone sees in a hex editor. Plain pictures have no packets, so for them this part of the text is empty.

The bad index message gives the value and the range of the map at present, but not the pixel. I add the offset of the index and its stored row and column, both counted from 0. I choose the stored order over the picture's x and y because the file is what has to be repaired, and place has not applied the orientation when it rejects an index. The text says "stored row" so that nobody takes it for a screen position. The offset is in.position() minus pixelBytes, which holds because the index is the last thing read, even when the failing pixel belongs to a run.

Take a run-length colour-mapped picture with no ID field and a map of four 24-bit entries counted from 0. The map fills bytes 18 to 29, so the first packet is at offset 30. If the packet byte is 0x83 and the index after it is 9, the present line prints "colour map index 9 outside the 4 entries from 0". The new line continues with ", read at offset 31 for stored row 0, column 0, in the run packet of length 4 at offset 30". That leads straight to the bytes in question.

I consider throwing away the single line and printing a separate summary of the header for every failure. That would be less work in each message, but it would double the console output, and the reader would still have to work out which field is wrong. It would also leave the false statements in place. Naming the image type in words and listing the accepted depths, at the point where they are tested, says the same thing more directly. For the messages about truncated data and bad indices I keep the existing wording at the front, apart from the map overrun, which also names the number and depth of its entries.

Order matters where a header has two faults. The image type is tested before the map type, so a header with both wrong still complains about the image type, as it does today. One order does change: an overrunning ID field is now reported before an unsupported map entry depth, where today the depth message wins. I think that is right, because the ID field comes first in the data, and the picture is rejected in either case.

No picture may be accepted or refused differently. Splitting the conditions keeps the same set of accepted headers, since each part still returns false on its own. The offset of the map also stays the same, because skipping 18 bytes and then the ID length ends where the combined skip ends. The message strings are built only on the failing paths, so the pixel loop gains two assignments per packet and nothing per pixel. Anything that compares the full console text of these failures has to follow the new wording, and whether such a comparison exists still has to be checked.

Tests should pin the cause and the numbers. One header per fault covers map type 5, type 1 without a map, and a depth of 12 with type 2, which should list 15, 16, 24 or 32. An ID overrun belongs in there twice, with and without a declared map, and both should give the same message. Truncation needs a plain picture cut inside a pixel, a run-length picture cut before a packet and one cut inside a packet, with the offsets checked in each. A bad index in the middle of a later row shows that row and column are derived correctly, and a valid file of each type confirms that decoding itself is unaffected.

@@ -4,7 +4,8 @@
  * entries. The pixel loop then reads plain values or run-length packets and hands each value to
  * place. place looks the value up in the map or converts it, then stores the pixel where the
  * descriptor's orientation bits put it. Every failure is reported through reportBadPicture before
- * false is returned.
+ * false is returned. A header that does not fit names the field at fault, data that ends early names
+ * the offset and the bytes left there, and a bad map index names the pixel it was read for.
  */
 #include "image/tga_reader.h"
 
@@ -71,6 +72,45 @@
 
 int bytesFor(int depth) { return (depth + 7) / 8; }
 
+// The depths a true-colour pixel or a colour map entry may have, as the messages list them.
+constexpr const char* kColourDepths = "15, 16, 24 or 32";
+
+// A supported image type as the messages name it: the number and what it stands for, such as
+// "10 (run-length true-colour)".
+std::string typeText(int imageType) {
+  const int baseType = imageType & ~8;
+  const char* coding = (imageType & 8) != 0 ? "run-length " : "plain ";
+  const char* name = baseType == 1 ? "colour-mapped" : (baseType == 2 ? "true-colour" : "grey");
+  return std::to_string(imageType) + " (" + coding + name + ")";
+}
+
+// The pixel depths that fit a supported image type.
+const char* depthsFor(int imageType) {
+  switch (imageType & ~8) {
+    case 1:
+      return "8 or 16";
+    case 3:
+      return "8";
+    default:
+      return kColourDepths;
+  }
+}
+
+// Where a read of `needed` bytes failed and how many bytes were left there. A failed read does not
+// move the reader, so its position is still the start of that read.
+std::string shortRead(const ByteReader& in, size_t size, size_t needed) {
+  return " (at offset " + std::to_string(in.position()) + ", bytes needed: " + std::to_string(needed) +
+         ", bytes left: " + std::to_string(size - in.position()) + ")";
+}
+
+// A run-length packet as the messages name it. The length is the one the packet states, even when
+// it runs past the last pixel.
+std::string packetText(uint8_t packet, size_t offset) {
+  const char* kind = (packet & 0x80) != 0 ? "run" : "literal";
+  return std::string(", in the ") + kind + " packet of length " + std::to_string((packet & 0x7F) + 1) +
+         " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 bool decodeTga(const uint8_t* data, size_t size, DecodeTarget& target) {
@@ -80,33 +120,51 @@
   // colour-mapped.
   const int baseType = h.imageType & ~8;
   const bool runLength = (h.imageType & 8) != 0;
-  if (h.mapType > 1 || baseType < 1 || baseType > 3) return fail("image type " + std::to_string(h.imageType) + " is not supported");
+  if (baseType < 1 || baseType > 3) {
+    return fail("image type " + std::to_string(h.imageType) + " is not supported, only 1 to 3 and 9 to 11 are");
+  }
+  if (h.mapType > 1) {
+    return fail("colour map type " + std::to_string(h.mapType) + " is not supported, only 0 (no map) and 1 (a map) are");
+  }
   const bool mapped = baseType == 1;
   const bool grey = baseType == 3;
-  if (mapped ? (h.mapType != 1 || (h.depth != 8 && h.depth != 16))
+  // Tested apart from the depth, which may well be right when the map is missing.
+  if (mapped && h.mapType != 1) {
+    return fail("image type " + typeText(h.imageType) + " needs a colour map, but the header announces none");
+  }
+  if (mapped ? (h.depth != 8 && h.depth != 16)
              : (grey ? h.depth != 8 : (h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32))) {
-    return fail(std::to_string(h.depth) + " bits per pixel do not fit image type " + std::to_string(h.imageType));
+    return fail(std::to_string(h.depth) + " bits per pixel do not fit image type " + typeText(h.imageType) +
+                ", the depth must be " + depthsFor(h.imageType));
   }
 
   ByteReader in(data, size);
-  in.skip(kTgaHeaderSize + static_cast<size_t>(h.idLength));
+  in.skip(kTgaHeaderSize);
+  // Checked here, so that an ID field that is too long is not blamed on the colour map or the
+  // pixels after it.
+  const size_t idBytes = static_cast<size_t>(h.idLength);
+  if (!in.skip(idBytes)) return fail("the ID field runs past the end of the data" + shortRead(in, size, idBytes));
   std::vector<uint32_t> map;
   if (h.mapType == 1) {
     const int entryBytes = bytesFor(h.mapDepth);
     if (h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32) {
-      return fail("colour map entries of " + std::to_string(h.mapDepth) + " bits are not supported");
+      return fail("colour map entries of " + std::to_string(h.mapDepth) + " bits are not supported, the depth must be " +
+                  kColourDepths);
     }
     // A present map is read past even when the type is not colour-mapped, so that the pixel data
     // starts after it.
-    const uint8_t* entries = in.take(size_t(h.mapLength) * entryBytes);
-    if (!entries) return fail("the colour map runs past the end of the data");
+    const size_t mapBytes = size_t(h.mapLength) * entryBytes;
+    const uint8_t* entries = in.take(mapBytes);
+    if (!entries) {
+      return fail("the colour map of " + std::to_string(h.mapLength) + " entries of " + std::to_string(h.mapDepth) +
+                  " bits runs past the end of the data" + shortRead(in, size, mapBytes));
+    }
     if (mapped) {
       map.resize(static_cast<size_t>(h.mapLength));
       for (int i = 0; i < h.mapLength; ++i) map[static_cast<size_t>(i)] = colourOf(rawValue(entries + i * entryBytes, entryBytes), h.mapDepth, false);
     }
   }
-  // Catches an ID field or colour map that runs past the data.
-  if (!in.ok()) return fail("the picture data is missing");
+  // From here on the ID field and any colour map are known to lie inside the data.
 
   // The announced depth is 32 only when the pixels, or the map entries of a mapped picture, carry
   // 32 bits; otherwise it is 24.
@@ -139,9 +197,18 @@
     image->pixels[y * width + x] = pixel;
     return true;
   };
-  const auto badIndex = [&](uint32_t value) {
+  // The packet being read and where it starts, kept for the messages; plain pictures have none.
+  uint8_t packet = 0;
+  size_t packetOffset = 0;
+  const auto inPacket = [&]() { return runLength ? packetText(packet, packetOffset) : std::string(); };
+  // Row and column count from 0 in the order of the file, before the orientation is applied. The
+  // index is the last value read, so it starts pixelBytes before the reader's position.
+  const auto badIndex = [&](size_t pixel, uint32_t value) {
+    const size_t offset = in.position() - static_cast<size_t>(pixelBytes);
     return fail("colour map index " + std::to_string(value) + " outside the " + std::to_string(map.size()) +
-                " entries from " + std::to_string(h.mapFirst));
+                " entries from " + std::to_string(h.mapFirst) + ", read at offset " + std::to_string(offset) +
+                " for stored row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) +
+                inPacket());
   };
 
   size_t i = 0;
@@ -149,8 +216,12 @@
     size_t repeat = 1;
     size_t literal = 1;
     if (runLength) {
-      const uint8_t packet = in.u8();
-      if (!in.ok()) return fail("the run-length data ends after " + std::to_string(i) + " of " + std::to_string(count) + " pixels");
+      packetOffset = in.position();
+      packet = in.u8();
+      if (!in.ok()) {
+        return fail("the run-length data ends after " + std::to_string(i) + " of " + std::to_string(count) + " pixels" +
+                    shortRead(in, size, 1));
+      }
       // A packet may run past the last pixel; the surplus is dropped.
       const size_t length = std::min<size_t>((packet & 0x7F) + 1u, count - i);
       // With the high bit set, one value is repeated length times; with it clear, length values
@@ -160,12 +231,15 @@
     }
     for (size_t n = 0; n < literal; ++n) {
       const uint8_t* p = in.take(static_cast<size_t>(pixelBytes));
-      if (!p) return fail("the pixel data ends after " + std::to_string(i) + " of " + std::to_string(count) + " pixels");
+      if (!p) {
+        return fail("the pixel data ends after " + std::to_string(i) + " of " + std::to_string(count) + " pixels" +
+                    inPacket() + shortRead(in, size, static_cast<size_t>(pixelBytes)));
+      }
       const uint32_t value = rawValue(p, pixelBytes);
       // The inner loop advances i, so a run stores all its pixels from a single value that is read
       // once.
       for (size_t r = 0; r < repeat; ++r, ++i) {
-        if (!place(i, value)) return badIndex(value);
+        if (!place(i, value)) return badIndex(i, value);
       }
     }
   }
